The stage reports how long the running transition lasts in all and how many seconds remain until the scene a fade brings in shows. The stage tests never read either value, so a wrong answer would go unnoticed unless it happened to upset a drawn frame. Please cover both: for replace and push, from the start of a transition until after its end, for transitions of no length, for kinds that show the incoming scene from the start, when another change interrupts a transition, and when a leaving scene's request is refused. Existing checks stay as they are.

Stage has two timing queries, transition_seconds() and coming_seconds_left(). Its header promises that the first gives the whole length of the running transition, and 0 when none runs or when it has no length. The second gives the time until the scene that draw() hands on as coming shows, and 0 when none is coming. These tests look at the consequences of transitions, such as the input switch, the held frames and the scene handed to the backend, but they never ask for those two numbers.

The gap matters because the two values are easy to confuse. A total length that shrinks step by step, or a remaining time measured to the end of the fade instead of its midpoint, is a plausible mistake. The engine probably relies on both, the first to decide whether a new scene arrived at once and the second to count the frames left before it shows, though that still has to be checked in its source. A direct check names the broken query, whereas a wrong frame only hints at it.

The table in the input switch test is the natural place to pin the total length, since it already mixes kinds, replace and push, and durations including 0. Right after the change starts I compare transition_seconds() with c.duration, I repeat that after each step while input is still off, and I expect 0 once the transition has ended.

Take the TileFadeTopRight case with a duration of 0.4 s. There steps is 24, so the loop runs 23 times. Today each pass only confirms that input is off, so a stage that answered with the time left, about 0.383 after the first step, would pass. With the new comparison it fails at step 1, because 0.4 is expected on every pass. The zero-length cases skip the loop, but they still get the check at the start and the one after the end.

The test of fades handing on the incoming scene already knows the expected countdown: frames_left runs from 15 down to 1 over a half-second transition and is 0 from frame 15 on. I check the same countdown in seconds before each render, as (15 - i) * kStep while a scene is coming and 0 otherwise. At frame 10 that is 5 steps, about 0.083 s, while the total is still 0.5. For CrossFade and FlipX, which hand nothing on, the expected remaining time is 0 throughout, but the total is 0.5 all the same. After the thirtieth step both values must be 0.

I compare the remaining time with a tolerance of one millisecond. The elapsed time is probably a sum of single-precision steps, so asking for an exact match would test rounding rather than behaviour. A step is almost 17 ms, so an answer that is off by a single frame still fails. The total is compared with EXPECT_FLOAT_EQ, because it should be the duration that was passed in and not something accumulated.

The hold test gets two small checks. An instant change there passes c.fade, which is 0 in these cases, and the frame is held precisely because such a change has no transition to read pictures in. Asserting that the stage reports that length ties the reason to the result. The later block runs a fade of 0.5 s that must not be held, so there I expect 0.5 just after the replace.

Tables do not read well for sequences of changes, so I add three short tests beside the other replace and push tests. The first starts with no transition, where both values are 0, and then pushes with a one-second fade. The remaining time begins at 0.5, is 0.3 after 12 steps, and is 0 after 36 steps, which is past the midpoint, while the total stays at 1. Another 30 steps take it well beyond the end, and both values are 0 again. I deliberately avoid asserting the exact final step there, since the input switch test already fixes when a transition ends.

The second test interrupts a transition. A replace with a half-second fade runs for 10 steps, leaving 5 steps to its midpoint, and then another replace with a fade of 0.3 s takes over. The stage must now report 0.3 and 0.15, with nothing carried over from the earlier fade; after 3 more steps the remaining time is 0.1. A push without a transition then brings both values to 0 at once, and the depth and top scene confirm that the push went through.

The third test covers a refused change. The header says that a scene no longer on top may not change scenes, so the hub, already fading out, asks for a two-second fade from its own timer. The title scene must stay on top, and after 12 steps the stage must still report a total of 1 s and 0.3 s left. A flag confirms that the timer really ran, because otherwise the test could pass without any request being made.

I considered gathering everything in one new table over every kind, duration and operation. That would duplicate the setup that the switch and fade tests already have, and it would separate the numbers from the behaviour they describe. I also considered a helper that checks both values in one call, but a failure would then point at the helper's line instead of the moment in the sequence, so I keep the checks inline.

No existing expectation changes, and the new checks only read const queries, so they cannot disturb what the surrounding tests observe. No include is needed either, because Stage and kStep already come with the test engine header. The expected values follow from the documented meaning of the queries and from the step counts these tests already rely on.

@@ -108,6 +108,61 @@
   EXPECT_FALSE(wa);
   EXPECT_FALSE(t.stage().in_transition());
   EXPECT_EQ(lb->updates, 30);
+}
+
+// The length in all stays the same while a transition runs; the time until the incoming scene
+// shows runs down to the midpoint of the fade. A push tells them as a replace does.
+TEST_F(EngineTest, TheStageTellsHowLongATransitionLastsAndWhenTheNewSceneShows) {
+  t.stage().run_first(make_scene("Hub").scene);
+  EXPECT_EQ(t.stage().transition_seconds(), 0.0f);
+  EXPECT_EQ(t.stage().coming_seconds_left(), 0.0f);
+  t.stage().push(make_scene("CloseUp").scene, Transition::Fade, 1.0f);
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 1.0f);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 0.5f, 1e-3f);
+  t.step(12);
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 1.0f);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 0.3f, 1e-3f);
+  t.step(24);  // past the midpoint: the close-up shows
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 1.0f);
+  EXPECT_EQ(t.stage().coming_seconds_left(), 0.0f);
+  t.step(30);  // past the end
+  EXPECT_EQ(t.stage().transition_seconds(), 0.0f);
+  EXPECT_EQ(t.stage().coming_seconds_left(), 0.0f);
+}
+
+TEST_F(EngineTest, AChangeDuringATransitionBringsItsOwnTimes) {
+  t.stage().run_first(make_scene("A").scene);
+  t.stage().replace(make_scene("B").scene, Transition::Fade, 0.5f);
+  t.step(10);
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 0.5f);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 5 * kStep, 1e-3f);
+  t.stage().replace(make_scene("C").scene, Transition::Fade, 0.3f);
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 0.3f);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 0.15f, 1e-3f);
+  t.step(3);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 0.1f, 1e-3f);
+  t.stage().push(make_scene("D").scene);  // at once: no transition is left
+  EXPECT_EQ(t.stage().transition_seconds(), 0.0f);
+  EXPECT_EQ(t.stage().coming_seconds_left(), 0.0f);
+  EXPECT_EQ(t.stage().depth(), 2u);
+  EXPECT_EQ(t.stage().top()->class_name(), "D");
+}
+
+TEST_F(EngineTest, ARefusedChangeLeavesTheTimesOfTheRunningTransition) {
+  auto hub = make_scene("Hub");
+  Counting* hub_layer = hub.layer;
+  t.stage().run_first(std::move(hub.scene));
+  bool asked = false;
+  hub_layer->schedule_once("leave", 0.1f, [&] {
+    asked = true;
+    Engine::get().stage().replace(make_scene("Late").scene, Transition::Fade, 2.0f);
+  });
+  t.stage().replace(make_scene("Title").scene, Transition::Fade, 1.0f);
+  t.step(12);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(t.stage().top()->class_name(), "Title");
+  EXPECT_FLOAT_EQ(t.stage().transition_seconds(), 1.0f);
+  EXPECT_NEAR(t.stage().coming_seconds_left(), 0.3f, 1e-3f);
 }
 
 TEST_F(EngineTest, ReplaceSwapsOnlyTheTopScene) {
@@ -249,14 +304,18 @@
     else
       t.stage().replace(std::move(to.scene), c.kind, c.duration);
     EXPECT_FALSE(t.input().enabled());
+    EXPECT_FLOAT_EQ(t.stage().transition_seconds(), c.duration);
     const auto steps = static_cast<int>(std::lround(c.duration * 60.0f));
     for (int i = 1; i < steps; ++i) {
       t.tap({320, 568});  // dropped, never delivered later
       EXPECT_FALSE(t.input().enabled()) << "step " << i;
+      // The length in all, not what is left of it.
+      EXPECT_FLOAT_EQ(t.stage().transition_seconds(), c.duration) << "step " << i;
     }
     t.step();
     EXPECT_TRUE(t.input().enabled());
     EXPECT_FALSE(t.stage().in_transition());
+    EXPECT_EQ(t.stage().transition_seconds(), 0.0f);
     EXPECT_EQ(taps, 0);
     t.tap({320, 568});
     EXPECT_EQ(taps, 1);
@@ -374,6 +433,7 @@
     layer->add(Sprite::make("To_BG.png"));
     layer->add(Sprite::make("To_Chair.png"));
     engine.stage().replace(std::move(to), Transition::Fade, c.fade);
+    EXPECT_FLOAT_EQ(engine.stage().transition_seconds(), c.fade);
     backend->pending = c.pending;
     backend->painting = c.painting;
     int old_frames = 0, held = 0;
@@ -406,6 +466,7 @@
     layer->add(Sprite::make("To_BG.png"));
     layer->add(Sprite::make("To_Chair.png"));
     engine.stage().replace(std::move(to), Transition::Fade, 0.5f);
+    EXPECT_FLOAT_EQ(engine.stage().transition_seconds(), 0.5f);
     backend->pending = 100;
     bool saw_new = false;
     for (int i = 0; i < 30; ++i) {
@@ -463,9 +524,15 @@
     engine.stage().replace(std::move(to), c.kind, 0.5f);
     // 30 frames of fade: the first 15 before its midpoint.
     for (int i = 0; i < 30; ++i) {
+      // The stage tells the time left in seconds, and the same length in all up to the last frame.
+      const float left = c.hands_on && i < 15 ? static_cast<float>(15 - i) * kStep : 0.0f;
+      EXPECT_NEAR(engine.stage().coming_seconds_left(), left, 1e-3f) << "frame " << i;
+      EXPECT_FLOAT_EQ(engine.stage().transition_seconds(), 0.5f) << "frame " << i;
       engine.render();
       engine.step();
     }
+    EXPECT_EQ(engine.stage().coming_seconds_left(), 0.0f);
+    EXPECT_EQ(engine.stage().transition_seconds(), 0.0f);
     ASSERT_EQ(backend->coming.size(), 30u);
     for (int i = 0; i < 30; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
